The tests of the signed-in program put the machine to sleep once and take its default route away once. A program that hears only the first of these events, or gives up the channel after one recovery, would still pass, although a real machine sleeps and changes networks many times in one session. Each of these two tests should repeat its trouble within one signed-in run. Every repetition should have to show its own log lines, exactly one more channel opened, and nothing of the sign-in asked again. The existing checks should stay as strict as they are.

The two tests about the machine itself, one for sleep and one for the default route, each drive their trouble a single time. The sleep test emits PrepareForSleep with true and then false, waits for the resume line and expects a second channel. The route test drops the route, restores it and likewise expects a second channel. Both then go on to their remaining checks and the clean quit.

The gap is what comes after the first recovery. A program can subscribe to a signal and lose the subscription after one delivery, or keep a flag set after the first reconnection that blocks the next one. It can also leave the old socket half alive, so that a later close goes wrong. None of these faults shows when the event happens once, and all of them would reach a user on the second time the lid is closed.

The direct way to cover this is to run the same body in a loop within one signed-in run. I prefer that to a separate test for the repeated case. Such a test would copy all the expectations and go through the whole sign-in again, and its first half would prove exactly what the present test proves. With a loop, the first cycle is the present test and the second cycle is the new coverage.

The number of cycles belongs in one constant, kCycles, next to kLong, because both tests mean the same thing by it. Two is enough: the second cycle is the first one that starts from a recovered channel rather than from the one opened at sign-in. Further cycles would mostly add running time.

The waits cannot simply be repeated as they are. waitForLine searches the program's whole log, so in a second cycle it finds the line of the first cycle and returns at once. For example, after the second dropDefaultRoute the wait for "Handle NetworkEvent: NetworkLost" would succeed on the old line even if the program had heard nothing. The repetition would look stronger than it is.

So I give the rig a small wait, loggedAfter, which takes a byte offset and a text, and looks only at the log from that offset on. Each cycle records the log's size before it causes its trouble and passes that size to the wait. The route test already measures its log in this way with fileSize and readFileFrom, so the new wait uses the same tools. It keeps the limit of kLong, three minutes, which the present waits have.

Counting whole-log lines and waiting for the count to reach the cycle number would be the other option. It relies on each event logging its line exactly once, which the present waits do not claim, since they ask only for at least one line. The offset needs no such assumption. A cycle begins only after the previous cycle's channel is connected, so the earlier event lines are probably all written by then.

The counts that the tests already check become functions of the cycle. I keep asked and upgrades as they are taken before the first cycle, so the totals are cumulative. Suppose upgrades is 1 after the sign-in. The present sleep test expects 2 channel requests at its end. The new one expects 2 after the first cycle and 3 after the second, and channelsOpened is asked for 2 and then 3. The "Force connect Quorel" line has to be there once and then twice.

Now take a program that answers only the first resume. Under the present lines the sleep test passes, because it never emits a second signal. Under the new lines the first cycle passes in the same way. In the second cycle loggedAfter finds no resume line past its offset, and the assertion fails when the three minutes are over. A program that logs the resume but opens no channel fails one step later, at channelsOpened(3).

Comparing signInRequests with the same asked map in every cycle is stricter than a fresh snapshot per cycle. It says that neither recovery repeats a token request or a registration, and a request that arrives late from the first cycle is still caught in the second. The sleep test also keeps checking the newest upgrade's token headers, now for each new channel.

The order of the two sleep messages needs care as well. The present code looks for "The machine is about to sleep" from the start of the whole log and then for the resume message after it. In a second cycle that search would find the first cycle's pair again. I therefore search only the text written since the cycle began, so each sleep has to log both messages in the right order.

The route test has one more dependency between cycles. Its internet checks run beside the channel's reconnection, so the channel can be open while a probe is still unanswered. If the route went away again at that moment, the program might handle the answer differently. I therefore move the checksAnswered wait into the cycle, after the channel is back. The lambda itself stays cumulative, since it compares all answers with all checks since logged.

The final checks of the route test can stay after the loop unchanged. They read the log from the offset taken before the first cycle and compare the probes with the check lines since then. They now cover both cycles: no "Attempting to reconnect. Phase: " line at all, and one probe for each check. Splitting them per cycle would only add a chance of taking a snapshot between a check's line and its probe.

A failure inside a loop has to say which repetition it belongs to, so each cycle opens a SCOPED_TRACE with its number. The test names remain true and I leave them alone. The comment at the top of the file should mention the repetition, because it describes which troubles the program goes through. What remains to be confirmed by a run is that the program treats a second event like the first. The two signals and the two route changes are identical, so I expect it to, and a failure there would probably point to a real fault.

@@ -3,7 +3,8 @@
 // device-management service refused) and coming back, the machine's default route going and coming
 // (on a network namespace of the test's own, heard by the program over rtnetlink), and the machine
 // sleeping and resuming (logind's PrepareForSleep on a system bus of the test's own, where the test
-// speaks as logind).
+// speaks as logind). The route goes and the machine sleeps more than once in one run, and each time
+// has to end with a new channel open.
 // The channel comes back by the program's own back-off, and the cloud's request log shows nothing
 // lost and nothing sent twice. All of it is read from outside: the cloud's logs and the program's.
 
@@ -44,6 +45,9 @@
 
 constexpr const char* kConnected = "Quorel has been successfully connected.";
 constexpr auto kLong = std::chrono::minutes(3);
+// How often a test sends the machine to sleep or takes its route away: the second time is the first
+// that starts from a channel the program has already brought back.
+constexpr size_t kCycles = 2;
 
 using system_tests::countLines;
 using system_tests::linesWith;
@@ -167,6 +171,14 @@
                        linesWith(run.log(), kConnected) == count;
             },
             kLong);
+    }
+
+    // Waits until the program has logged `line` past the first `from` bytes of its log: the same
+    // line from an earlier cycle does not count.
+    bool loggedAfter(size_t from, const std::string& line)
+    {
+        return system_tests::eventually(
+            [&] { return countLines(testing_support::readFileFrom(run.log(), from), line) > 0; }, kLong);
     }
 
     void expectCleanQuit()
@@ -304,25 +316,30 @@
 {
     const auto asked = signInRequests(cloud);
     const size_t upgrades = cloud.logOf(Endpoint::EventChannel).size();
-    ASSERT_TRUE(logind->emitPrepareForSleep(true));
-    ASSERT_TRUE(logind->emitPrepareForSleep(false));
-    ASSERT_TRUE(system_tests::waitForLine(run.log(), {"Resumed from sleep, initiating quorel reconnect."}, kLong));
-
-    // The old channel is closed by the program and a new one opened at once, from the first phase.
-    ASSERT_TRUE(channelsOpened(2)) << testing_support::readWholeFile(run.log());
-    EXPECT_EQ(linesWith(run.log(), "Force connect Quorel. resetReconnectionPhase: true"), 1U);
-    // One upgrade for the new channel, its token in the Authorization header alone, and nothing
-    // of the sign-in asked again: the tokens and the registration still held.
-    const auto channels = cloud.logOf(Endpoint::EventChannel);
-    ASSERT_EQ(channels.size(), upgrades + 1) << requestsOf(cloud);
-    EXPECT_FALSE(channels.back().tokenInUrl);
-    EXPECT_EQ(channels.back().tokenHeaders, std::vector<std::string>{"Authorization"});
-    EXPECT_EQ(signInRequests(cloud), asked) << requestsOf(cloud);
-
-    const auto programLog = testing_support::readWholeFile(run.log());
-    const auto slept = programLog.find("The machine is about to sleep");
-    ASSERT_NE(slept, std::string::npos);
-    EXPECT_NE(programLog.find("The machine resumed from sleep", slept), std::string::npos);
+    for (size_t cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE("sleep " + std::to_string(cycle));
+        const size_t logged = testing_support::fileSize(run.log());
+        ASSERT_TRUE(logind->emitPrepareForSleep(true));
+        ASSERT_TRUE(logind->emitPrepareForSleep(false));
+        ASSERT_TRUE(loggedAfter(logged, "Resumed from sleep, initiating quorel reconnect."));
+
+        // The old channel is closed by the program and a new one opened at once, from the first phase.
+        ASSERT_TRUE(channelsOpened(cycle + 1)) << testing_support::readWholeFile(run.log());
+        EXPECT_EQ(linesWith(run.log(), "Force connect Quorel. resetReconnectionPhase: true"), cycle);
+        // One upgrade for each new channel, its token in the Authorization header alone, and
+        // nothing of the sign-in asked again: the tokens and the registration still held.
+        const auto channels = cloud.logOf(Endpoint::EventChannel);
+        ASSERT_EQ(channels.size(), upgrades + cycle) << requestsOf(cloud);
+        EXPECT_FALSE(channels.back().tokenInUrl);
+        EXPECT_EQ(channels.back().tokenHeaders, std::vector<std::string>{"Authorization"});
+        EXPECT_EQ(signInRequests(cloud), asked) << requestsOf(cloud);
+
+        // This sleep's own two messages, in their order.
+        const std::string during = testing_support::readFileFrom(run.log(), logged);
+        const auto slept = during.find("The machine is about to sleep");
+        ASSERT_NE(slept, std::string::npos) << during;
+        EXPECT_NE(during.find("The machine resumed from sleep", slept), std::string::npos) << during;
+    }
     expectCleanQuit();
 }
 
@@ -344,27 +361,32 @@
     const size_t probes = cloud.logOf(Endpoint::Connectivity).size();
     const size_t logged = testing_support::fileSize(run.log());
 
-    // The machine's network goes, as rtnetlink tells it: the program closes its channel and waits
-    // for the network rather than trying again.
-    ASSERT_TRUE(network->dropDefaultRoute()) << network->failure();
-    ASSERT_TRUE(system_tests::waitForLine(run.log(), {"Handle NetworkEvent: NetworkLost"}, kLong));
-    ASSERT_TRUE(system_tests::eventually([&] { return cloud.eventChannel().openConnections() == 0; }, kLong))
-        << testing_support::readWholeFile(run.log());
-
-    // It comes back: one new channel, and nothing of the sign-in asked again.
-    ASSERT_TRUE(network->restoreDefaultRoute()) << network->failure();
-    ASSERT_TRUE(system_tests::waitForLine(run.log(), {"Handle NetworkEvent: NetworkRestored"}, kLong));
-    ASSERT_TRUE(rig.channelsOpened(2)) << testing_support::readWholeFile(run.log());
-    EXPECT_EQ(cloud.logOf(Endpoint::EventChannel).size(), upgrades + 1) << requestsOf(cloud);
-    EXPECT_EQ(signInRequests(cloud), asked) << requestsOf(cloud);
     // A check logs its line and then sends its probe, beside the channel's own reconnection: the
-    // checks are waited for until each one's answer has been handled.
+    // checks are waited for until each one's answer has been handled, before the route goes again
+    // and before they are counted.
     const auto checksAnswered = [&] {
         const std::string text = testing_support::readFileFrom(run.log(), logged);
         return countLines(text, "handle response for internet connectivity. Endpoint [Varen]") >=
                countLines(text, "Checking for internet connectivity. Endpoint [Varen]");
     };
-    ASSERT_TRUE(system_tests::eventually(checksAnswered, kLong)) << requestsOf(cloud);
+    for (size_t cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE("route loss " + std::to_string(cycle));
+        const size_t cycleStart = testing_support::fileSize(run.log());
+        // The machine's network goes, as rtnetlink tells it: the program closes its channel and
+        // waits for the network rather than trying again.
+        ASSERT_TRUE(network->dropDefaultRoute()) << network->failure();
+        ASSERT_TRUE(rig.loggedAfter(cycleStart, "Handle NetworkEvent: NetworkLost"));
+        ASSERT_TRUE(system_tests::eventually([&] { return cloud.eventChannel().openConnections() == 0; }, kLong))
+            << testing_support::readWholeFile(run.log());
+
+        // It comes back: one new channel, and nothing of the sign-in asked again.
+        ASSERT_TRUE(network->restoreDefaultRoute()) << network->failure();
+        ASSERT_TRUE(rig.loggedAfter(cycleStart, "Handle NetworkEvent: NetworkRestored"));
+        ASSERT_TRUE(rig.channelsOpened(cycle + 1)) << testing_support::readWholeFile(run.log());
+        EXPECT_EQ(cloud.logOf(Endpoint::EventChannel).size(), upgrades + cycle) << requestsOf(cloud);
+        EXPECT_EQ(signInRequests(cloud), asked) << requestsOf(cloud);
+        ASSERT_TRUE(system_tests::eventually(checksAnswered, kLong)) << requestsOf(cloud);
+    }
     // No back-off ran: the channel waited for the network's return, not for a timer.
     const std::string during = testing_support::readFileFrom(run.log(), logged);
     EXPECT_EQ(countLines(during, "Attempting to reconnect. Phase: "), 0U) << during;
